The reference-scene comparison draws one frame on a fresh Direct3D-like display and stops there. Nothing in it shows that a later frame repeats the first, that the scene comes out the same after a failed present has rebuilt the device, or that the picture still matches when the background is wider than the device's largest texture. The 24-bit picture the D3D display hands out is not checked either.

Cover these cases with the same scene. Frames of one display should be compared exactly, because a small lost sprite fits inside the existing tolerance. The existing comparisons with the Software picture must stay.

`D3DPicture` makes a display through the factory, draws the scene once, reads it with `readFrame`, calls `present` and returns. The display is local to that function, so it goes away straight after its first present. Whatever a display does wrong from its second frame on cannot show up in this comparison, and the same is true of anything that depends on the device being replaced.

That matters because this backend carries state from one frame to the next. `TD3DDisplay` owns a `TD3DStateCache` that sends only what changed, and its `present` rebuilds the device when a present fails. If a state were wrongly believed to be set on the new device, or a texture were not made again, the first frame would still be perfect. The error would appear only in the frame drawn after the rebuild.

The test support already has what I need to provoke this. `TTestSystem` has `presentFailures`, which makes the next presents fail, and `devicesMade`, which counts devices. `TD3DDisplay` accepts a system in its constructor, whereas the factory offers no such parameter. So the new cases build the display directly through a small fixture method, and the existing tests keep going through the factory, because choosing the backend there is part of what they check.

The rebuild case draws three frames on one display. The first present succeeds, so the second frame shows that an ordinary later frame repeats the first. `presentFailures` is set to 1 before the second frame, whose picture is read before its present fails. The third frame is therefore the first one drawn on the rebuilt device. I also check that `devicesMade` has grown across the second frame, since otherwise the case could pass without any rebuild. I ask for growth and not for an exact count, because the number of devices a recovery takes is not what this scene is about.

Those three frames are compared exactly. The tolerance between the two backends allows a share of 0.01 of the pixels to be far off and a mean difference of 3.0. The background is 640 x 480, which is 307200 pixels, so up to 3072 of them may be far off. A lost 48 x 48 sprite is 2304 pixels, or 0.0075 of the picture, and if each of those pixels differed by 200 the mean would be 1.5. Both values are within the limits, so the tolerant check would accept a missing sprite. Between frames of one display the renderer and the scene are the same, so there is no filtering difference to excuse, and `largestDistance` should be 0.

I keep the exact comparison on the dummy driver, where the software renderer draws. A GL driver should repeat itself as well, but that would tie the test to the driver, and the logic at stake belongs to the display and not to the renderer. The comparison checks that the sizes are equal first, so that a frame that could not be read gives a clear failure before `CompareFrames` is called.

The tiling case needs a device whose largest texture is narrower than the background. `createSurface` is documented to give a tiled surface for such an image, and `editCaps` lets the test lower `maxTextureWidth`. I choose 512: a background 640 wide no longer fits, while the height limit stays as the device states it. Something like 64 would probably cut the sprites too, and seams inside rotated or scaled pictures are a different question from whether a large background is put together correctly.

A matching picture alone does not prove that tiles were used, because an ignored limit would give the same picture. The device's `primitives` counter settles it. The test draws the scene once without the limit and once with it, and expects more primitives in the second run, since a background in several tiles needs more than one fan. I compare two counts from the same scene and do not write down a number, so adding a sprite to the scene later does not break the check. The tiled picture is then compared with the Software one within the usual tolerance, because that is the comparison the tolerance was made for.

The last gap is `readDrawnFrame` on the D3D display. It is described as the same picture as `readFrame` in 24 bits, yet only the Software side uses it here. The loop that turns red, green, blue bytes into 0xFFRRGGBB pixels sits inside `SoftwarePicture`, so I move it into a free function that both sides can call. For bytes 10, 20, 30 the result is 0xFF0A141E, before and after. If the D3D side swapped red and blue, the same colour would arrive as 0xFF1E140A, and the exact comparison would report a largest distance of 20.

The shared function also becomes slightly stricter. At present the loop sizes its result from `WIDTH` and `HEIGHT` without looking at the image's own dimensions, so a smaller image would be read past its end. The new function reports a failure and returns nothing unless the image has data, 24 bits and the expected width and height. `readDrawnFrame` promises a picture of the display's size, so a correct display passes. The old expectation of 24 bits stays in force as part of that condition.

Drawing, reading both ways and presenting then live in one fixture method that takes a display. `D3DPicture` keeps its signature, makes the display, stores the renderer's name and hands over. As a result, the software and GL tests also gain the check of the two reads without any change to their bodies. Both reads happen after the scene is drawn and before `present`, so they see the same back buffer. A missing display and a refused scene now give separate messages, which makes a failure easier to place.

Lifetimes need some care, since `TScopedVideoDriver` requires that SDL is not running when it is made. In both new tests the driver is declared first, so it is destroyed last, after the displays. The display owns the test system, and the rebuild test keeps only a reference to it, which it uses while the display is alive. In the tiling test I reset the first display before making the second, so that only one window exists at a time, as in the other tests. The opening comment also has to change, because it describes only the two renderers and says the pictures never agree exactly.

@@ -1,7 +1,8 @@
 // The reference scene drawn by the Direct3D-like display compared with the Software picture
 // made in the same run: on SDL's software renderer (dummy video driver) and on its GL
-// renderer (X server). Filtering, rasterisation rules and rotated edges differ a little, so
-// the pictures agree within a tolerance rather than exactly.
+// renderer (X server), and with the background cut into tiles. Filtering, rasterisation rules
+// and rotated edges differ a little, so the pictures agree within a tolerance rather than
+// exactly. Frames of one D3D display, also across a rebuilt device, agree exactly.
 #include "d3d_test_support.h"
 #include "engine/display/d3d/d3d_display.h"
 #include "engine/display/display_factory.h"
@@ -11,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,24 @@
 // ... and the mean of the largest channel difference stays below this.
 constexpr double MOST_MEAN = 3.0;
 
+// A largest texture narrower than the scene's background, which is then made of tiles.
+constexpr int32_t NARROW_TEXTURE = 512;
+
+// A 24-bit picture of the scene's size as 0xFFRRGGBB pixels; a failure and none for any other.
+std::vector<uint32_t> PixelsOf(const TImage& image) {
+    if (image.IsEmpty() || image.GetBpp() != 24 || image.GetWidth() != WIDTH ||
+        image.GetHeight() != HEIGHT) {
+        ADD_FAILURE() << "not a 24-bit picture of the scene's size";
+        return {};
+    }
+    std::vector<uint32_t> pixels(static_cast<size_t>(WIDTH) * HEIGHT);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const uint8_t* p = image.GetData() + i * 3;
+        pixels[i] = 0xFF000000u | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+    }
+    return pixels;
+}
+
 class D3DReferenceSceneTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -36,23 +60,13 @@
     std::vector<uint32_t> SoftwarePicture() {
         std::unique_ptr<TDisplay> display =
             createDisplay(files, "Software", WIDTH, HEIGHT, 32, false, RENDER_SOFTWARE);
-        std::vector<uint32_t> pixels;
         if (display == nullptr || !DrawReferenceScene(*display)) {
             ADD_FAILURE() << "the Software display did not draw the scene";
-            return pixels;
+            return {};
         }
         TImage image;
         EXPECT_TRUE(display->readDrawnFrame(image));
-        EXPECT_EQ(image.GetBpp(), 24);
-        if (image.IsEmpty() || image.GetBpp() != 24) {
-            return pixels;
-        }
-        pixels.resize(static_cast<size_t>(WIDTH) * HEIGHT);
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            const uint8_t* p = image.GetData() + i * 3;
-            pixels[i] = 0xFF000000u | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
-        }
-        return pixels;
+        return PixelsOf(image);
     }
 
     // The scene on a Direct3D-like display made through the factory; the renderer it chose.
@@ -60,15 +74,39 @@
         std::unique_ptr<TDisplay> display =
             createDisplay(files, "D3D", WIDTH, HEIGHT, 32, false, RENDER_D3D);
         auto* d3d = dynamic_cast<TD3DDisplay*>(display.get());
-        std::vector<uint32_t> pixels;
-        if (d3d == nullptr || !DrawReferenceScene(*d3d)) {
-            ADD_FAILURE() << "the D3D display did not draw the scene";
-            return pixels;
+        if (d3d == nullptr) {
+            ADD_FAILURE() << "the factory made no D3D display";
+            return {};
         }
         renderer = d3d->getCaps().name;
-        EXPECT_TRUE(d3d->readFrame(pixels));
-        d3d->present();
+        return DrawnPicture(*d3d);
+    }
+
+    // A D3D display on the machine the test describes.
+    std::unique_ptr<TD3DDisplay> DisplayOn(std::unique_ptr<TTestSystem> system) {
+        return std::make_unique<TD3DDisplay>(files, "D3D", WIDTH, HEIGHT, 32, false,
+                                             std::move(system));
+    }
+
+    // One more frame of the scene, read in both forms and then presented.
+    std::vector<uint32_t> DrawnPicture(TD3DDisplay& display) {
+        if (!DrawReferenceScene(display)) {
+            ADD_FAILURE() << "the D3D display did not draw the scene";
+            return {};
+        }
+        std::vector<uint32_t> pixels;
+        EXPECT_TRUE(display.readFrame(pixels));
+        TImage image;
+        EXPECT_TRUE(display.readDrawnFrame(image));
+        ExpectSame(pixels, PixelsOf(image), "the 24-bit picture");
+        display.present();
         return pixels;
+    }
+
+    void ExpectSame(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual,
+                    const std::string& what) {
+        ASSERT_EQ(expected.size(), actual.size()) << what;
+        EXPECT_EQ(CompareFrames(expected, actual, 0).largestDistance, 0) << what;
     }
 
     void ExpectClose(const std::vector<uint32_t>& reference, const std::vector<uint32_t>& d3d,
@@ -100,6 +138,39 @@
     ExpectClose(reference, d3d, "software");
 }
 
+TEST_F(D3DReferenceSceneTest, LaterFramesAndARebuiltDeviceRepeatThePicture) {
+    TScopedVideoDriver driver("dummy");
+    auto machine = std::make_unique<TTestSystem>();
+    TTestSystem& system = *machine;
+    const std::unique_ptr<TD3DDisplay> display = DisplayOn(std::move(machine));
+    const std::vector<uint32_t> first = DrawnPicture(*display);
+    ASSERT_FALSE(first.empty());
+
+    const int32_t devicesBefore = system.devicesMade;
+    system.presentFailures = 1; // the present that follows the second frame
+    ExpectSame(first, DrawnPicture(*display), "the second frame");
+    EXPECT_GT(system.devicesMade, devicesBefore);
+    ExpectSame(first, DrawnPicture(*display), "the frame on the rebuilt device");
+}
+
+TEST_F(D3DReferenceSceneTest, TiledBackgroundMatchesTheSoftwarePicture) {
+    TScopedVideoDriver driver("dummy");
+    const std::vector<uint32_t> reference = SoftwarePicture();
+    ASSERT_FALSE(reference.empty());
+    std::unique_ptr<TD3DDisplay> display = DisplayOn(std::make_unique<TTestSystem>());
+    DrawnPicture(*display);
+    const int32_t untiledPrimitives = display->getDevice()->getCounters().primitives;
+    display.reset();
+
+    auto narrow = std::make_unique<TTestSystem>();
+    narrow->editCaps = [](TD3DCaps& caps) { caps.maxTextureWidth = NARROW_TEXTURE; };
+    display = DisplayOn(std::move(narrow));
+    const std::vector<uint32_t> tiled = DrawnPicture(*display);
+    // More fans for the same scene: the background really was cut up.
+    EXPECT_GT(display->getDevice()->getCounters().primitives, untiledPrimitives);
+    ExpectClose(reference, tiled, "tiled");
+}
+
 TEST_F(D3DReferenceSceneTest, GlRendererMatchesTheSoftwarePicture) {
     if (std::getenv("DISPLAY") == nullptr) {
         VORN_SKIP_OR_FAIL("the GL renderer needs an X server: set DISPLAY (./test starts Xvfb)");
